When an existing patient is loaded into the registration window, the birth, embarkation and disembarkation dates each repeat the steps that show the date and record what the save compares. The rule that shows no date as an empty box is written twice. The nationality, zip code, civil status and religion codes likewise repeat the steps that show the code, keep it as the stored one and show its description. A step forgotten in one copy could make the save misjudge an untouched box. State each of these rules once, with no change to what the window shows or remembers.

Two kinds of boxes in this fill carry more than their text. A date box has an Old field beside it, which is the snapshot that the save compares. A code box has the stored code kept on it through components::KeepStoredCode, plus a label with the description. Today every such box spells out its companion steps by hand, so the link between a box and its companion exists only because neighbouring statements agree.

For dates there are three copies of the pair "set the box, then read the box back into the Old field": mskBirthDate, dtpEmbarkment and dtpdisEmbarkment. The formatting is also split. DateText parses a database text and formats the result with kDateFormat, giving an empty text for an invalid date. FillBirthDate already has a QDate, so it cannot use DateText and repeats the same isValid check and the same toString call. If the date format rule ever changes, two places have to change together.

The cause is that DateText does two jobs, reading a stored text and deciding how a date looks. I separate them. StoredDate only turns a database text into a QDate, still trimming it and dropping the time of day. ShowDateBox takes a QDate, writes the box and sets the snapshot. The birth date then goes straight to ShowDateBox, while the two embarkation dates pass through StoredDate first. The comments that explain why the snapshot is read back from the box move to the one place where that happens.

For codes, the master record supplies four boxes with the same three statements: nationality, town, civil status and religion. KeepStoredCode matters because, according to its header, a save that leaves the box alone stores the code as it was stored, even when the code's table no longer offers it. A fifth box that copied only the setText call would compile and look right on screen, yet lose that protection. ShowCodeBox does all three steps, so the stored code cannot be forgotten where it is used.

ShowCodeBox takes a components::CodeDescription because nationality, civil status and religion already arrive in that type from PatientMasterData. The alternative is four separate arguments with two strings side by side, which are easy to swap without the compiler noticing. The town is the exception: its code is the zip code and its text is the town and province joined by a comma. I build a CodeDescription in place for it. That keeps the unusual part at the town's own call and leaves the helper without a special case.

I considered a table of boxes and fields with a loop over it, but the order of the fill carries meaning and the boxes are interleaved with plain text boxes such as txtBarangay and txtBirthPlace. A table would either reorder these or need its own exceptions. Small helpers called where the old statements stood keep the sequence intact. Inside ShowCodeBox the order also stays box, kept code, label, so any rule that probably listens to the box's text still runs before the label gets its description. ShowDateBox likewise writes the box before it reads the snapshot.

Take a birth date of 10 June 1964. Under the present lines the box shows 06/10/1964 and OldBirthDate receives the same text from the box. ShowDateBox gives both the same values, because it applies the same validity check, format and read-back. With an invalid birth date both are empty before and after, and the early return that follows in FillBirthDate still tests master.BirthDate itself. For a blank EmbarkedDate, DateText gives an empty text today; StoredDate gives an invalid date and ShowDateBox then writes an empty text, so OldEmbarkedDate is empty in both versions.

For a code, suppose the zip code is 1000, the town is Northfield and the province is Westmark. Today txtTown shows 1000, the box keeps 1000 as its stored code, and lblTown shows "Northfield, Westmark". The CodeDescription built at the call carries exactly those two texts, so all three results are the same. A record with neither town nor province still shows a lone comma and blank, as it does now; tidying that would change a visible text and does not belong here.

An error raised partway through should leave the same boxes filled. The disembarkation field is still read only after the embarkation box and its snapshot are set, so a failure on that read stops at the same point. The helpers live in the unnamed namespace, which means no header changes and the callers of FillFromPatientMaster notice nothing.

The existing load and save tests should pass unchanged. A useful check loads a patient with all three dates and asserts that each box equals its Old field, then repeats it with blank dates and expects empty texts. For the codes, a test should assert that components::IsStoredCode accepts the loaded code on txtNationality, txtTown, txtCivil and txtReligion, and that each label holds its description. Any other box that keeps a code should be checked separately before it adopts ShowCodeBox, since it may keep the text read back from the box instead of the record's value.

@@ -66,20 +66,36 @@
     return shown.isEmpty() ? foundation::Patient().HospNum() : shown;
 }
 
-// A date of the database as the window's date boxes show it; empty for no date.
-QString DateText(const QString& value)
-{
-    // Any time of day is dropped: 5 March 2024 shows as 03/05/2024. Text that cannot be read as a
-    // date gives an empty box, the same as no date.
-    const QDate date = text::ParseDateTime(value.trimmed()).date();
-    return date.isValid() ? date.toString(kDateFormat) : QString();
+// A date of the database without its time of day. Text that cannot be read as a date gives an
+// invalid date, the same as no date.
+QDate StoredDate(const QString& value)
+{
+    return text::ParseDateTime(value.trimmed()).date();
+}
+
+// Shows a date in its box and sets the Old field that the save compares with the box. 5 March 2024
+// shows as 03/05/2024; no date leaves both empty.
+void ShowDateBox(QLineEdit* box, QString& snapshot, const QDate& date)
+{
+    box->setText(date.isValid() ? date.toString(kDateFormat) : QString());
+    // Read back from the box, so that the date's formatting does not count as a change and an
+    // unchanged box is no change to the save.
+    snapshot = box->text();
+}
+
+// Shows a code of the patient's record in its box and the code's text in the label beside it. The
+// code is also kept on the box as the stored one, so a save that leaves the box alone stores it as
+// it was.
+void ShowCodeBox(QLineEdit* box, QLabel* label, const components::CodeDescription& stored)
+{
+    box->setText(stored.Code);
+    components::KeepStoredCode(*box, stored.Code);
+    label->setText(stored.Description);
 }
 
 void FillBirthDate(frmRegister& form, const components::PatientMasterData& master)
 {
-    form.mskBirthDate->setText(master.BirthDate.isValid() ? master.BirthDate.toString(kDateFormat) : QString());
-    // The snapshot is what the box shows, so an unchanged box is no change to the save.
-    form.OldBirthDate = form.mskBirthDate->text();
+    ShowDateBox(form.mskBirthDate, form.OldBirthDate, master.BirthDate);
     // Without a birth date the box and its snapshot are both empty, and the age and senior option
     // keep what they had.
     if (!master.BirthDate.isValid())
@@ -161,12 +177,8 @@
     form.txtEmergencyAddress->setText(master.Contact.ContactAddress);
     form.txtEmergencyTelNo->setText(master.Contact.ContactTelNumber);
     form.txtEmergencyReltoPx->setText(master.Contact.ContactRelationship);
-    form.dtpEmbarkment->setText(DateText(t("EmbarkedDate")));
-    // Read back from the box, as with the birth date, so that the date's formatting does not count
-    // as a change.
-    form.OldEmbarkedDate = form.dtpEmbarkment->text();
-    form.dtpdisEmbarkment->setText(DateText(t("DisEmbarkedDate")));
-    form.OldDisembarkedDate = form.dtpdisEmbarkment->text();
+    ShowDateBox(form.dtpEmbarkment, form.OldEmbarkedDate, StoredDate(t("EmbarkedDate")));
+    ShowDateBox(form.dtpdisEmbarkment, form.OldDisembarkedDate, StoredDate(t("DisEmbarkedDate")));
 
     // The insurance and card boxes are set first: "No" empties its box.
     Select(form.txtHMOInsurance->text().trimmed().isEmpty() ? form.optHMO[1] : form.optHMO[0]);
@@ -258,18 +270,14 @@
     if (!shell::SG().RegisterFromOPDCommunication)
         form.txtHospital[2]->setText(foundation::Patient().IdNum());
 
-    form.txtNationality->setText(master.Nationality.Code);
-    components::KeepStoredCode(*form.txtNationality, master.Nationality.Code);
-    form.lblNationality->setText(master.Nationality.Description);
+    ShowCodeBox(form.txtNationality, form.lblNationality, master.Nationality);
     form.txtBarangay->setText(master.Address.Barangay);
     form.txtStreet->setText(master.Address.HouseStreet);
-    form.txtTown->setText(master.Address.ZipCode);
-    components::KeepStoredCode(*form.txtTown, master.Address.ZipCode);
-    form.lblTown->setText(master.Address.Town + QStringLiteral(", ") + master.Address.Province);
+    // The town's code is its zip code; the label names the town with its province.
+    ShowCodeBox(form.txtTown, form.lblTown,
+                {master.Address.ZipCode, master.Address.Town + QStringLiteral(", ") + master.Address.Province});
     form.txtBirthPlace->setText(master.BirthPlace);
-    form.txtCivil->setText(master.CivilStatus.Code);
-    components::KeepStoredCode(*form.txtCivil, master.CivilStatus.Code);
-    form.lblCivil->setText(master.CivilStatus.Description);
+    ShowCodeBox(form.txtCivil, form.lblCivil, master.CivilStatus);
 
     // IsNewPatient takes the hospital number from the form, not as an argument, so this cannot
     // move above the line that sets it.
@@ -292,9 +300,7 @@
     form.fraSpouse->setEnabled(form.lblCivil->text().toUpper() == u"MARRIED");
 
     form.txtTelNo->setText(master.telnumber);
-    form.txtReligion->setText(master.religion.Code);
-    components::KeepStoredCode(*form.txtReligion, master.religion.Code);
-    form.lblReligion->setText(master.religion.Description);
+    ShowCodeBox(form.txtReligion, form.lblReligion, master.religion);
     form.txtSpousename->setText(master.Spouse.SpouseName);
     form.txtSpouseAddress->setText(master.Spouse.SpouseAddress);
     form.txtSpouseTelNo->setText(master.Spouse.SpouseTelNumber);
